RenderView::fitSize can enlarge a size on one side of the aspect range only. Axis 'x' widens a too-narrow size but still narrows a too-wide one, and axis 'y' is the mirror case. A caller that must not end up with fewer pixels than it asked for has to work out beforehand which limit is broken. Please accept axis 'b', which grows the size in both cases, and axis 'a', which reaches the limit while keeping the pixel area, up to rounding. Results for 'x', 'y' and 0 must stay as they are.

fitSize compares the aspect of the given size with two limits, lowest and highest, which are the view's aspect limits divided by the pixel aspect. If the size is too narrow, axis 'x' raises the width and any other value lowers the height. If the size is too wide, axis 'y' raises the height and any other value lowers the width. The axis argument therefore selects growth for one of the two cases, and the other case always shrinks.

That is the gap. With axis 'x' a too-wide size loses width, and with axis 'y' a too-narrow size loses height. No single value says "never make this smaller". A caller with that need would have to compute the aspect, compare it with the view's limits and the pixel aspect, and then choose the letter. That repeats the test fitSize is about to make, and the two copies could drift apart.

The second missing choice is a compromise between shrinking and growing. Shrinking discards pixels and growing demands more of them, and when a size is far outside the range either change is large. Keeping the area splits the correction between width and height, so the amount of picture stays about the same. This suits a size that was chosen for its pixel count and not for one particular side.

The axis parameter is the natural place for both choices. It is already a char whose value picks the kind of correction, so two more letters need no new signature and no change in any caller. I take 'b' for both growing corrections and 'a' for area. A separate function would have to repeat the limit computation, including the division by the pixel aspect, and it would need a declaration elsewhere.

The compatibility risk is small but real: today 'a' and 'b' are not rejected, they behave like 0. The callers in the application code pass 0, and the interface describes only 'x', 'y' and 0, so I do not expect anyone to rely on those letters. Every other unknown value keeps acting as 0, because the default label in each selection leads to the shrinking correction.

Adding the letters directly to the two nested conditions would work, but each branch would then hold three formulas, and the area formula would appear twice. I prefer to separate two questions. One small function per case decides whether the width, the height or both change, and applyAspect then does the arithmetic for a given limit. The shrinking and growing formulas are shared anyway: setting the width from the height is the same computation whether the width goes up or down.

The old results have to survive this exactly. The too-narrow branch computes the width as height times lowest, and the too-wide branch computes it as highest times height. Swapping the factors of a float multiplication does not change the product, so one form serves both. The height is the width divided by the limit in both branches, and roundHalfUp is still applied to each result. The same float expressions therefore reach the same rounding.

Take limits of 1.5 and 2, square pixels and a size of 3000 x 1000. Its aspect of 3 is above highest. Under the present lines, axis 'b' falls into the else branch and gives 2000 x 1000, the same as 0. Under the new lines it selects the height, and 3000 / 2 gives 3000 x 1500. Axis 'a' also gives 2000 x 1000 today. With the new lines the area is 3,000,000, so the width is the square root of 6,000,000, rounded to 2449, and the height is the square root of 1,500,000, rounded to 1225.

The other side of the range shows why one letter has to cover both cases. For 1000 x 1000 the aspect of 1 is below lowest. Axis 'b' gives 1000 x 667 today and will give 1500 x 1000. Axis 'a' will give 1225 x 816, because the two roots are about 1224.74 and 816.50, the second lying just below the half. The area then is 999,600 instead of 1,000,000, which is the rounding error the request allows.

For the area case I round each side on its own from the exact roots. Deriving the height from the already rounded width would carry the width's error into the height, and dividing by a small limit such as 0.1 would magnify it to several pixels. I also convert both sides to float before multiplying, so that the area is never formed as an int product. Both roots have to use the old area, so it is computed before either side is assigned.

Degenerate sizes need a look. A 0 x 0 size has an aspect that is not a number, so both comparisons are false and the size stays as it is under any axis. A very small size can still round one side to 0 with axis 'a', just as it can when shrinking today. I leave that rounding rule alone, since a minimum side would alter results that existing callers get. The second comparison also keeps using the aspect from before the first correction, as its comment says is deliberate.

letterbox must keep passing 0. Its box is centred by halving desc.width - w, and with 'b' or 'a' the box could be larger than the window on one side, which would make that remainder negative. The call itself does not change, but now that more growing forms exist, a short comment there is worthwhile so that nobody swaps the letter casually. The overview at the top and the comment above fitSize should also describe the choices.

The view's test already runs fitSize with a separate axis for each case, so new cases fit there. They should pin 1000 x 1000 and 3000 x 1000 under 'b' and 'a' with the values above, a size inside the limits that stays unchanged under both letters, and one size with a pixel aspect other than 1. With a pixel aspect of 2, highest becomes 1, so 2000 x 1000 under 'a' should give 1414 x 1414. The existing cases for 'x', 'y' and 0 guard the shared arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Fits a picture of limited aspect into a window and converts positions between the window and
- * that fitted area. fitSize applies the aspect limits, letterbox centres the result in the window,
- * and renderSize and both conversions build on letterbox, so they agree on the same box. The box
+ * that fitted area. fitSize applies the aspect limits; its axis argument says whether a size
+ * outside them shrinks, grows or keeps its area. letterbox takes the shrinking form and centres the
+ * result in the window, and renderSize and both conversions build on letterbox, so they agree on
+ * the same box. The box
  * is computed anew from the window's description on each call, so a resize needs no notification
  * here.
  */
@@ -22,6 +24,55 @@
 namespace {
 // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2.
 int roundHalfUp(float value) { return static_cast<int>(std::floor(value + 0.5f)); }
+
+// The side of a size that changes to bring it to an aspect limit. Both changes the two sides in
+// opposite directions, so that the area stays.
+enum class Correction { Width, Height, Both };
+
+// A too-narrow size reaches the limit with a larger width or a smaller height.
+Correction correctTooNarrow(char axis) {
+    switch (axis) {
+        case 'a':
+            return Correction::Both;
+        case 'b':
+        case 'x':
+            return Correction::Width;
+        default:
+            return Correction::Height;
+    }
+}
+
+// A too-wide size reaches the limit with a larger height or a smaller width.
+Correction correctTooWide(char axis) {
+    switch (axis) {
+        case 'a':
+            return Correction::Both;
+        case 'b':
+        case 'y':
+            return Correction::Height;
+        default:
+            return Correction::Width;
+    }
+}
+
+void applyAspect(int& w, int& h, float aspect, Correction correction) {
+    switch (correction) {
+        case Correction::Width:
+            w = roundHalfUp(static_cast<float>(h) * aspect);
+            break;
+        case Correction::Height:
+            h = roundHalfUp(static_cast<float>(w) / aspect);
+            break;
+        case Correction::Both: {
+            // From w * h = area and w / h = aspect. Each side is rounded on its own, so that the
+            // rounding of one is not magnified in the other.
+            const float area = static_cast<float>(w) * static_cast<float>(h);
+            w = roundHalfUp(std::sqrt(area * aspect));
+            h = roundHalfUp(std::sqrt(area / aspect));
+            break;
+        }
+    }
+}
 }  // namespace
 
 // Only records the requested size; letterbox and the conversions take theirs from the window's
@@ -34,6 +85,9 @@
 // With limits 1.5 to 2 and square pixels, 1000 x 1000 is too narrow and becomes 1000 x 667, or
 // 1500 x 1000 with axis 'x'. 3000 x 1000 is too wide and becomes 2000 x 1000, or 3000 x 1500 with
 // axis 'y'.
+// Axis 'b' grows in both cases, to 1500 x 1000 and 3000 x 1500, so neither side ever gets smaller.
+// Axis 'a' keeps the area up to rounding: 1225 x 816 and 2449 x 1225. Any other axis acts as 0 and
+// shrinks in both cases.
 void RenderView::fitSize(int& w, int& h, float pixelAspect, char axis) const {
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
     // Dividing the limits by the pixel aspect equals multiplying the size's aspect by it: with a
@@ -41,19 +95,11 @@
     const float lowest = minimumAspect / pixelAspect;
     const float highest = maximumAspect / pixelAspect;
     if (lowest > aspect) {
-        if (axis == 'x') {
-            w = roundHalfUp(static_cast<float>(h) * lowest);
-        } else {
-            h = roundHalfUp(static_cast<float>(w) / lowest);
-        }
+        applyAspect(w, h, lowest, correctTooNarrow(axis));
     }
     // The aspect is deliberately not recomputed after the first correction.
     if (aspect > highest) {
-        if (axis == 'y') {
-            h = roundHalfUp(static_cast<float>(w) / highest);
-        } else {
-            w = roundHalfUp(highest * static_cast<float>(h));
-        }
+        applyAspect(w, h, highest, correctTooWide(axis));
     }
 }
 
@@ -68,6 +114,8 @@
     w = desc.width;
     h = desc.height;
     pixelAspect = desc.scale;
+    // Only the shrinking form keeps the box inside the window; a box that grew on one side would
+    // get a negative offset there.
     fitSize(w, h, pixelAspect, 0);
     // Half of what is left over goes to each side: a 2000-wide box in a 3000-wide window starts at
     // 500. An odd remainder leaves the extra pixel on the right or at the bottom.
